Formulas copied from typeset text are misread. In "H₂O" the subscript is not taken as a count, and in "CuSO₄·5H₂O" the raised dot does not separate the two parts, so the molar mass comes out wrong unless the user retypes the formula.

Subscript digits should count wherever plain digits do, including in a leading coefficient, and a number that mixes both forms should read as one number. The raised dot, as a middle dot or a dot operator, should separate parts as "." does. Counts that are too large should still be reported as typed. Formulas in plain characters must give the same results as now.

The formula reader knows only plain characters. isDigit accepts '0' to '9' and nothing else, and readCount relies on it to find where a number ends. CompoundMass ends a part only at '.' or '+'. Formulas copied from a textbook or a web page usually carry subscript digits, and hydrates are written there with a raised dot, so both tests fail on ordinary chemical notation. The window passes the text of its input box to CompoundMass, so a pasted formula probably arrives with those characters still in it.

Take "H₂O" with `at` at 1, just after the H. Today readCount finds no digit there, leaves `at` at 1 and returns 1, the value for a missing count. The subscript is then probably looked up as a symbol of its own, which no element has, so the mass contains one hydrogen instead of two. With the new digit test, readCount passes over the subscript, leaves `at` at 2 and returns 2.

"CuSO₄·5H₂O" shows the second half of the problem. The loop in CompoundMass meets neither '.' nor '+', so the whole text becomes a single part with coefficient 1, and the 5 never becomes a coefficient. Once the middle dot ends a part, the first pass takes "CuSO₄" with coefficient 1, steps over the dot, and the next pass reads 5 before the part "H₂O". That is the same split that "CuSO4.5H2O" already gets.

Widening isDigit alone is not enough, because readCount also uses the characters' values. Its leading-zero loop compares with a plain '0', and both the limit check and the returned value come from toInt. As far as I know, toInt does not convert subscript digits and yields 0, so "₂" would be accepted and then silently counted as zero, which is worse than today's behaviour. I therefore replace isDigit with digitValue, which returns 0 to 9 for either form and -1 for anything else, and I use it for finding the digits, for dropping leading zeros and for computing the number.

Another way is to convert the whole formula to plain characters at the start of CompoundMass. That is short, but the part lines and the "Count too large" line would then show text the user did not type. It would also leave PartMass, which is public, reading subscripts differently from CompoundMass. Handling the characters where they are read avoids both problems, and `digits.toString()` still reports the number exactly as entered.

The range check has to stay safe for very long numbers. I add up at most the first five significant digits, so the sum never exceeds 99999 and fits in an int, and the existing length test still rejects anything longer. For plain input the outcome is the same as before: "0040000" loses its zeros, gives 40000, exceeds LargestCount and is reported with its zeros. "₄₀₀₀₀" now takes the same path and is reported in subscripts.

A number may mix the two forms, so "H₁2" reads as 12 hydrogens. I considered ending the number where the form changes, but a half-retyped subscript is the likeliest source of such text, and one number is then what the user means. Since readCount also reads coefficients, leading subscript digits work there too. For the raised dot I accept U+00B7 and U+22C5, because the two look alike and either may turn up in copied text. The test moves into isSeparator, so the loop condition stays readable, and the comment at the head of the code has to mention the new characters.

Tests should check that "H₂O" and "CuSO₄·5H₂O" give the same totals as "H2O" and "CuSO4.5H2O", and that the dot operator works like the middle dot. They should also cover a mixed number, a subscript count with leading zeros, and the limit: "H₃₂₇₆₇" is accepted, while "H₃₂₇₆₈" adds a line with the subscripts as typed and leaves the results incomplete.

@@ -1,8 +1,9 @@
 /*
  * Finds chemical elements by name or symbol and works out the molar mass of formulas, writing each
- * result as a sentence in English and in the shown language. CompoundMass splits a formula at '.'
- * and '+' into parts with leading coefficients. PartMass reads each part as element symbols,
- * counts and bracket groups, using readCount for every number and elementWithSymbol for every
+ * result as a sentence in English and in the shown language. CompoundMass splits a formula at '.',
+ * '+' and raised dots into parts with leading coefficients. PartMass reads each part as element
+ * symbols, counts and bracket groups, using readCount for every number, in plain or subscript
+ * digits, and elementWithSymbol for every
  * symbol. MassResults gathers the sentences: add notes which element a line names, so
  * addElementOnce writes each element's line at most once. The name and symbol lookup tables are
  * built once, on first use, from Table and the placeholder names.
@@ -234,8 +235,24 @@
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
 }
 
-bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The ten subscript digits follow each other from this one.
+constexpr char16_t SubscriptZero = u'\u2080';
+
+// The value of a digit, plain or subscript, or -1 for any other character.
+int digitValue(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= SubscriptZero && code <= SubscriptZero + 9)
+        return code - SubscriptZero;
+    return -1;
+}
+
+// Whether the character ends a part of a formula: '.', '+' or the raised dot of typeset hydrates,
+// written as a middle dot (U+00B7) or a dot operator (U+22C5).
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('+') || c == QChar(u'\u00B7') ||
+           c == QChar(u'\u22C5');
 }
 
 // Reads the count at `at` (its digits are passed over): 1 without digits, or nothing (with a
@@ -243,26 +260,31 @@
 std::optional<int> readCount(const QString &text, qsizetype &at, MassResults &results) {
     // Digits are consumed even when the count is then rejected, so the caller resumes after them.
     const qsizetype first = at;
-    while (at < text.size() && isDigit(text[at]))
+    while (at < text.size() && digitValue(text[at]) >= 0)
         ++at;
     if (at == first)
         return 1;
     const QStringView digits = QStringView(text).mid(first, at - first);
     // Leading zeros are dropped but the last digit is kept: "007" gives 7 and "000" gives 0.
     qsizetype leadingZeros = 0;
-    while (leadingZeros < digits.size() - 1 && digits[leadingZeros] == QLatin1Char('0'))
+    while (leadingZeros < digits.size() - 1 && digitValue(digits[leadingZeros]) == 0)
         ++leadingZeros;
     const QStringView significant = digits.mid(leadingZeros);
-    // The length test comes first, so toInt never sees more than five digits. "123456" fails on
-    // length, "40000" on value, and "0040000" is judged as "40000" but reported with its zeros.
-    if (significant.size() > 5 || significant.toInt() > LargestCount) {
+    // Only the first five digits are added up, so the sum always fits. Plain and subscript digits
+    // may be mixed in one number.
+    int count = 0;
+    for (const QChar digit : significant.left(5))
+        count = 10 * count + digitValue(digit);
+    // "123456" fails on length, "40000" on value, and "0040000" is judged as "40000" but reported
+    // with its zeros. The digits are reported as typed, subscripts included.
+    if (significant.size() > 5 || count > LargestCount) {
         results.add(sentence(QT_TRANSLATE_NOOP("zq::AtomicMass", "Count too large: %1"),
                              digits.toString()));
         results.incomplete();
         return std::nullopt;
     }
     // A count of 0 is accepted and makes its symbol or group add nothing.
-    return significant.toInt();
+    return count;
 }
 
 } // namespace
@@ -403,8 +425,7 @@
         // with 1 and part "H2O" with 5, for a total of m(CuSO4) + 5 × m(H2O).
         const std::optional<int> coefficient = readCount(formula, at, results);
         const qsizetype start = at;
-        while (at < formula.size() && formula[at] != QLatin1Char('.') &&
-               formula[at] != QLatin1Char('+'))
+        while (at < formula.size() && !isSeparator(formula[at]))
             ++at;
         const QString part = formula.mid(start, at - start);
         if (at < formula.size())
